WavPcmReader turns away every RF64 file as notWave, even when it holds plain 44100 Hz 16-bit stereo PCM. RF64 is the form of WAVE that recorders write once a file passes 4 GB, which CD audio reaches after less than seven hours, so long captures cannot be read at all. An RF64 file of CD audio should open like any other, with the right pcmOffset and the full 64-bit pcmBytes. If the 64-bit sizes it relies on are missing, it should still be reported as notWave. RIFF files must give the same results as today.

The present parseChunks reads twelve bytes and returns WavOpenResult::notWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "RF64" in the first place and "WAVE" in the last, so it is refused before any of its chunks is looked at. The samples inside can be exactly what this class wants, and the caller still learns that the file is no WAVE file.

The format exists because a RIFF size field has 32 bits. CD audio takes 44100 times 4, which is 176400 bytes per second, so a 32-bit size runs out after roughly 24348 seconds, or about six and three quarter hours. A longer recording needs another place for its sizes. RF64 puts them in a ds64 chunk right after the twelve-byte header, and it writes 0xFFFFFFFF into each 32-bit field whose real value stands there.

Accepting the other four letters alone is therefore not enough. The present loop takes le32(chunk + 4) as the size of each chunk, so the data chunk of an RF64 file would seem to hold 4294967295 bytes. For a recording larger than that, the reader would stop early without any error, which is worse than today's refusal. The identifier and the size lookup have to come together.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count with 64 bits each, then a 32-bit count of table entries. Each entry has a four-byte chunk id and a 64-bit size, and it serves any chunk other than data that is too large. I need the data size, the position of the table and the number of entries. The RIFF size and the sample count are of no use here, because the walk is bounded by the real file size and pcmBytes comes from the data chunk.

I put this into two free functions beside readAt, with a small struct for the three values. The class declaration stays as it is, since nothing about RF64 has to outlive the opening: once pcmOffset and pcmBytes are known, the samples are ordinary bytes. Both functions take the stream and use readAt, so a partial read counts as failure there as well.

readDs64 insists that the chunk stands directly behind the header, as the format demands. If it is absent, shorter than 28 bytes or cut off in its fixed part, the file is notWave. Searching the chunk list for it instead would be more lenient, but the walk may need a 64-bit size before it gets that far, so the order matters. I leave the walk's starting position alone, so the loop meets ds64 once more and passes over it as it does with any chunk it does not know.

For the table I look entries up in the file when a chunk needs one, and do not load them into memory first. Most RF64 files probably have an empty table, because data is normally the only huge chunk. The count in the chunk is cut to the number of entries that the chunk's own size has room for, so a wrong count cannot lead the lookup into the bytes of the following chunks. If a chunk says 0xFFFFFFFF and the table has no entry for it, nobody can tell where the next chunk begins, and I return notWave and do not guess.

The replacement happens only when the file is RF64 and the 32-bit field is exactly 0xFFFFFFFF. A chunk with an ordinary size keeps that size, even in an RF64 file. A RIFF file with 0xFFFFFFFF in a chunk keeps its present meaning too, a claim of 4294967295 bytes, because such a file has no ds64 chunk to ask.

The end of the loop needs care once sizes have 64 bits. The present line sets position to body + size + (size & 1), and the comment above the loop justifies this with 32-bit sizes and 64-bit positions. That argument no longer holds. A size of 0xFFFFFFFFFFFFFFF8 makes the sum wrap to body - 8, which is the position of the same chunk, and the loop would read that header forever. So I compare size with fileSize - body first and leave the loop when the chunk reaches the end of the file or goes past it.

For RIFF files this comparison gives the same outcome as before. If size equals what is left, the old sum is at least fileSize and the loop condition fails; if it is larger, the same is true. If it is smaller, the sum is computed as it is today, including the padding byte. The subtraction itself cannot wrap, because the loop condition keeps the eight-byte chunk header inside the file. After the break, the check on haveFormat and haveData decides as it does after a normal end of the loop.

Take a seven-hour recording: 25200 seconds give 4445280000 bytes of samples. With a 28-byte ds64 chunk, ds64 occupies offsets 12 to 47, a 16-byte fmt chunk begins at 48, the data chunk header at 72 and the samples at 80. Under the present lines the comparison with "RIFF" fails and open returns notWave. Under the new lines, the data chunk's 0xFFFFFFFF is replaced by 4445280000 from ds64, pcmOffset is 80, and pcmBytes is 4445280000, which is already a whole number of four-byte frames.

As a second example, take an RF64 file whose LIST chunk stands before data with 0xFFFFFFFF in its size field, and whose table has one entry for LIST with the size 10. The lookup gives 10, and the walk goes on at body + 10. Without the entry, open returns notWave. Such a file makes no practical sense at that size, but it is a cheap way to exercise the table, because the format permits a small value there.

Tests do not need files of several gigabytes. A small RF64 file with a ds64 data size of, say, 400 covers the main path, and pcmOffset, pcmBytes and the bytes from read should be checked together. Other cases worth pinning down are a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, the LIST lookup with and without its entry, and a table count larger than the chunk has room for. A ds64 data size beyond the end of the file should be cut to the file, since pcmBytes promises that for a data chunk that claims too much. An unknown chunk with the size 0xFFFFFFFFFFFFFFF8 in the table should end in notWave if no data chunk came before it.

What callers notice is limited to files that begin with "RF64" and have "WAVE" at offset 8. Such a file of CD audio now gives ok, and one with other samples should give notCdAudio, because the format check probably applies to it unchanged. The enum needs no new value, since notWave already fits a file whose chunks cannot be followed. I also mend the comment above the loop, and extend the one at the top of the source so that it says where the large sizes come from.

@@ -4,6 +4,9 @@
  * the first sample. Reading then goes on from wherever the stream stands and counts what it
  * delivered against the length found, so nothing may move the stream between reads. An open that
  * fails leaves the reader closed, with its format and counters back at zero.
+ *
+ * An RF64 file, the form of RIFF for more than 4 GB, is read the same way. The sizes that do not
+ * fit into its 32-bit fields are taken from the ds64 chunk at its start.
  */
 #include "core/engine/WavPcmReader.h"
 
@@ -22,6 +25,13 @@
 constexpr int kCdBits = 16;
 constexpr std::uint64_t kCdFrameBytes = 4;
 
+// What an RF64 file writes into a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count with 64 bits each, then the 32-bit number of table entries.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// A chunk id and its 64-bit size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
 // The tail of the sub-format GUID shared by all the standard formats (after the 2-byte tag).
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -31,6 +41,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 int le16(const std::uint8_t* p) {
@@ -44,6 +58,51 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
     return file.gcount() == static_cast<std::streamsize>(bytes);
+}
+
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks. The table stays in
+// the file, as it is empty unless a chunk other than data is huge.
+struct Ds64Sizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t tableOffset = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+// Fails if the chunk at this position is not a complete ds64 chunk up to its table.
+bool readDs64(std::ifstream& file, std::uint64_t position, Ds64Sizes& sizes) {
+    std::uint8_t raw[8 + kDs64FixedBytes];
+    if (!readAt(file, position, raw, sizeof raw) || std::memcmp(raw, "ds64", 4) != 0)
+        return false;
+    const std::uint32_t chunkBytes = le32(raw + 4);
+    if (chunkBytes < kDs64FixedBytes)
+        return false;
+    // The RIFF size at 8 and the sample count at 24 are not needed.
+    sizes.dataBytes = le64(raw + 16);
+    sizes.tableOffset = position + sizeof raw;
+    // A count too large for the chunk must not lead into the chunks behind it.
+    const std::uint32_t room = (chunkBytes - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes.tableEntries = std::min(le32(raw + 32), room);
+    return true;
+}
+
+// Looks up the size of a chunk whose own size field holds kSizeInDs64. The data chunk has a fixed
+// place in ds64, any other chunk needs an entry in the table.
+bool findDs64Size(std::ifstream& file, const Ds64Sizes& sizes, const std::uint8_t* id,
+                  std::uint64_t& size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataBytes;
+        return true;
+    }
+    for (std::uint64_t i = 0; i < sizes.tableEntries; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (!readAt(file, sizes.tableOffset + i * kDs64EntryBytes, entry, sizeof entry))
+            return false;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +131,16 @@
 
 WavOpenResult CWavPcmReader::parseChunks(std::uint64_t fileSize) {
     std::uint8_t header[12];
-    if (!readAt(m_file, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!readAt(m_file, 0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return WavOpenResult::notWave;
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
+        return WavOpenResult::notWave;
+
+    // ds64 has to be the first chunk, since any chunk after it may depend on it. The loop below
+    // meets it again and skips it like other unknown chunks.
+    Ds64Sizes ds64;
+    if (rf64 && !readDs64(m_file, sizeof header, ds64))
         return WavOpenResult::notWave;
 
     bool haveFormat = false;
@@ -81,12 +148,15 @@
     bool extensiblePcm = false;
     std::uint64_t position = sizeof header;
     // The bound keeps a whole chunk header inside the file, so fileSize - body below cannot wrap.
-    // Sizes are 32-bit and positions 64-bit, so a huge claimed size just ends the loop.
+    // A chunk that claims to reach the end of the file or beyond it is the last one.
     while (!(haveFormat && haveData) && position + 8 <= fileSize) {
         std::uint8_t chunk[8];
         if (!readAt(m_file, position, chunk, sizeof chunk))
             return WavOpenResult::notWave;
-        const std::uint64_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
+        // Without the real size there is no telling where the next chunk starts.
+        if (rf64 && size == kSizeInDs64 && !findDs64Size(m_file, ds64, chunk, size))
+            return WavOpenResult::notWave;
         const std::uint64_t body = position + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[40] = {};
@@ -110,6 +180,9 @@
             m_pcmBytes = inFile - inFile % kCdFrameBytes;
             haveData = true;
         }
+        // A size from ds64 has 64 bits and could wrap the sum below, so it is compared first.
+        if (size >= fileSize - body)
+            break;
         // Chunks are padded to an even length.
         position = body + size + (size & 1);
     }
